LIBSaveImage's handling of the target rectangle in SaveImage.cpp is hard to read and easy to get wrong. The four bounds fields are passed, copied and clamped one by one, and the limits from the image's bounds, its size and its strips are mixed in long min/max lists. The width and height checked before saving are also worked out separately from the ones SaveJob already provides. Please simplify this so that the rectangle is treated as one value and its size has a single definition. Saved files, return codes and the bounds handed back in the caller's metric must stay as they are.

The rectangle of a save lives in a PictureMetric as boundsLeft, boundsTop, boundsRight and boundsBottom, and the present code never treats those four fields as a unit. IsEmpty takes four loose int32_t arguments, so each call spells out four member names of the same metric in the right order. SettleTarget then assigns the fields one by one for the image, assigns them again for the target, and finally clamps each of them with its own initializer list. Nothing is wrong in the results. The cost is that a swapped pair, such as top and right in an IsEmpty call, would compile without complaint.

The clamping at the end of SettleTarget is the densest part. The left and top edges are raised to the image's bounds and to 0. The right edge is lowered to the image's bounds, to width and to rowBytes * 8. The bottom edge is lowered to the image's bounds, to height and to heldRows, which is stripCount times stripRows in 64 bits. In fact these are two rectangles, the image's own bounds and the pixels its strips really hold, and the target is intersected with both. The code never says so, and a reader has to reassemble that from four lines.

The second duplication is the size of the rectangle. SavableTarget subtracts the bounds itself to get width and height, while SaveJob has Width() and Height() with the same subtractions on the same target. SaveWithBlock calls SavableTarget and a few lines later sizes the row buffers from job.Width(). The check and the allocation therefore depend on two definitions that only happen to agree. If one of them ever changed, the limit on coded rows would be tested for a width other than the one used.

I want a small aggregate, PixelRect, private to this file, with the four edges and an IsEmpty() member that keeps the present comparison. BoundsOf reads it from a metric, SetBounds writes it back, and Intersect combines two of them. HeldPixels names the second limiting rectangle: from 0, 0 to the smaller of width and rowBytes * 8, and to the smaller of height and the held rows. SettleTarget then reads as its comment does: fill the image's bounds if they are empty, fill the target's if they are empty, and cut the target.

An obvious alternative is to put a rectangle type inside PictureMetric, but that struct is part of the exported interface, 18 signed 32-bit fields in 72 bytes, and callers fill it by field name. Moving the helpers into SaveJob.h would also widen the change for no present gain, because this file is where the rectangle is settled. I could keep the separate fields and only write a helper that copies bounds between metrics, but that would leave the clamping lists and the four-argument IsEmpty as they are. A local value type removes all three forms of repetition at once.

For the size, I let SavableTarget take the SaveJob and use job.Width() and job.Height(). SettleTarget takes the job as well. Today LIBSaveImage passes job.source and *target to it, although the job has just been built with a reference to that same *target. Passing the job alone removes the question of whether those two are the same object. Inside SettleTarget I keep the names image and target as references to job.source and job.target, so its body still uses the words of its comment.

A concrete case shows that the arithmetic carries over. Take an image of width 1728, height 1100, rowBytes 216, stripRows 64 and stripCount 17, with bounds 0, 0, 1728, 1100, and a target asking for 100, 50, 2000, 2000. At present heldRows is 1088, the left edge is the largest of 100, 0 and 0, the right edge is the smallest of 2000, 1728, 1728 and 1728, and the bottom edge is the smallest of 2000, 1100, 1100 and 1088. The result is 100, 50, 1728, 1088. With the helpers, HeldPixels gives 0, 0, 1728, 1088, its intersection with the image's bounds is the same rectangle, and cutting the target to it again gives 100, 50, 1728, 1088. In both versions SavableTarget sees a width of 1628 and a height of 1038.

The general argument is that minimum and maximum do not depend on grouping, so two nested intersections equal one list of all the limits. The only place where types matter is the bottom edge. Today the whole list is compared as int64_t and then narrowed. HeldPixels compares only height and heldRows as int64_t and narrows their minimum. That minimum is never above height, which is an int32_t, and heldRows is probably always positive because the layout is checked before the job is made, so the narrowing loses nothing.

Targets that miss the image need care. Suppose the same image gets a target with left 1800 and right 1900 and a sensible vertical range. The target is not empty, so it is not replaced, and the cut leaves left at 1800 and right at 1728. The width is then -72, SavableTarget refuses it and the caller gets LIB_ERR_ARGUMENT. Intersect must therefore return such an inverted rectangle as it is. It must not normalize it to zeros, because the caller's metric would then come back with other numbers. The emptiness test also has to stay before the cut, otherwise a target that misses the image would turn into a save of the whole image.

The order of the two fills matters too. If the image's bounds are all zero, they become 0, 0, width, height first, and only then may an empty target take them over. With the example image and both rectangles zero, the target becomes 0, 0, 1728, 1100 and is then cut to 0, 0, 1728, 1088, now as before. Because BoundsOf returns a copy, SetBounds never reads a field that it has already overwritten, even when both refer to the same metric.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the signatures that change belong to functions there as well. SaveJob already offers what SavableTarget needs, std::min and std::max come from the algorithm header that is already included, and LIBSaveImage keeps its signature. SupportedCoding keeps taking the metric, since it looks at the file type and compression and has no interest in the rectangle.

A test should pin down the bounds that LIBSaveImage leaves in the caller's metric, because they are the visible product of this code. Useful cases are an empty target, a target that reaches past the right and bottom edges, an image whose strips hold fewer rows than its height, and a target entirely beside the image, which must return LIB_ERR_ARGUMENT with the inverted edges intact. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -19,32 +19,59 @@
 // Headers of both formats keep sizes in 16 bits.
 constexpr int32_t LARGEST_SIDE = 65535;
 
-bool IsEmpty(int32_t left, int32_t top, int32_t right, int32_t bottom)
+// The four bounds fields of a metric as one value; right and bottom lie past the last pixel.
+struct PixelRect
 {
-    return right <= left || bottom <= top;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+PixelRect BoundsOf(const PictureMetric& metric)
+{
+    return {metric.boundsLeft, metric.boundsTop, metric.boundsRight, metric.boundsBottom};
+}
+
+void SetBounds(PictureMetric& metric, const PixelRect& bounds)
+{
+    metric.boundsLeft = bounds.left;
+    metric.boundsTop = bounds.top;
+    metric.boundsRight = bounds.right;
+    metric.boundsBottom = bounds.bottom;
+}
+
+// The common part of two rectangles; its edges are left crossed when there is none.
+PixelRect Intersect(const PixelRect& first, const PixelRect& second)
+{
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The pixels of the image that its strips hold.
+PixelRect HeldPixels(const PictureMetric& image)
+{
+    const int64_t heldRows = int64_t(image.stripCount) * image.stripRows;
+    return {0, 0, std::min(image.width, image.rowBytes * 8), int32_t(std::min<int64_t>(image.height, heldRows))};
 }
 
 // Lowers the target's planes to the image's, fills an empty target rectangle with the
 // image's and cuts it to the image (and to the pixels its strips hold).
-void SettleTarget(PictureMetric& image, PictureMetric& target)
+void SettleTarget(SaveJob& job)
 {
+    PictureMetric& image = job.source;
+    PictureMetric& target = job.target;
     target.planes = std::min(target.planes, image.planes);
-    if (IsEmpty(image.boundsLeft, image.boundsTop, image.boundsRight, image.boundsBottom)) {
-        image.boundsLeft = image.boundsTop = 0;
-        image.boundsRight = image.width;
-        image.boundsBottom = image.height;
+    if (BoundsOf(image).IsEmpty()) {
+        SetBounds(image, {0, 0, image.width, image.height});
     }
-    if (IsEmpty(target.boundsLeft, target.boundsTop, target.boundsRight, target.boundsBottom)) {
-        target.boundsLeft = image.boundsLeft;
-        target.boundsTop = image.boundsTop;
-        target.boundsRight = image.boundsRight;
-        target.boundsBottom = image.boundsBottom;
+    if (BoundsOf(target).IsEmpty()) {
+        SetBounds(target, BoundsOf(image));
     }
-    const int64_t heldRows = int64_t(image.stripCount) * image.stripRows;
-    target.boundsLeft = std::max({target.boundsLeft, image.boundsLeft, 0});
-    target.boundsTop = std::max({target.boundsTop, image.boundsTop, 0});
-    target.boundsRight = std::min({target.boundsRight, image.boundsRight, image.width, image.rowBytes * 8});
-    target.boundsBottom = int32_t(std::min<int64_t>({target.boundsBottom, image.boundsBottom, image.height, heldRows}));
+    const PixelRect available = Intersect(BoundsOf(image), HeldPixels(image));
+    SetBounds(target, Intersect(BoundsOf(target), available));
 }
 
 bool SupportedCoding(const PictureMetric& target)
@@ -57,13 +84,13 @@
 
 // Rows the target cannot take: nothing to save, sides beyond the headers' 16 bits, coded
 // rows too long for the output block, or no plane.
-bool SavableTarget(const PictureMetric& target)
+bool SavableTarget(const SaveJob& job)
 {
-    const int32_t width = target.boundsRight - target.boundsLeft;
-    const int32_t height = target.boundsBottom - target.boundsTop;
+    const int32_t width = job.Width();
+    const int32_t height = job.Height();
     const int32_t longestRow = std::max(MaxCcittRowBytes(width), MaxByteRowCodeBytes(width));
     return width > 0 && height > 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE && longestRow <= LONGEST_CODED_ROW &&
-           target.planes >= 1;
+           job.target.planes >= 1;
 }
 
 int32_t SaveWithBlock(SaveJob& job, const char* path, uint8_t* block)
@@ -71,7 +98,7 @@
     if (job.target.fileType < FT_PCX || job.target.fileType > FT_TIFF) {
         return LIB_ERR_UNSUPPORTED;
     }
-    if (!SupportedCoding(job.target) || !SavableTarget(job.target)) {
+    if (!SupportedCoding(job.target) || !SavableTarget(job)) {
         return LIB_ERR_ARGUMENT;
     }
     const size_t rowBytes = (size_t(job.Width()) + 7) / 8;
@@ -106,7 +133,7 @@
         return cacheId;
     }
     SaveJob job = {image, record->metric, *target, progress, user, append != 0, {}, {}};
-    SettleTarget(job.source, *target);
+    SettleTarget(job);
     auto* block = reinterpret_cast<uint8_t*>(LIBLockCacheID(cacheId));
     const int32_t result = SaveWithBlock(job, path, block);
     LIBUnlockCacheID(cacheId);
